On a machine without ezdxf, the read-back of the four small and medium drawings is skipped. Of the drawings without extras, only the million-entity one is then checked against its geometry. Those four cases should also be read back whole by the plain reader of the format, whether or not ezdxf is there. Nothing shows that the plain reader notices a damaged file either, so that needs pinning down. When a coordinate differs, the message should name the first one that is wrong and the value wanted. Every present check stays.

EzdxfReadsTheLinesBack begins with a GTEST_SKIP when ezdxf cannot be imported, and its table of four cases is local to the test body, just below that skip. On a machine without the Debian package, the worked example, the hatched two-span beam, the medium beam without shear and the long beam are therefore not read back at all in this test. The skip itself is right, because ezdxf is an optional tool, but the cases do not depend on it.

The file already holds what is needed to read them without Python. AMillionEntityDrawingReadsBackWhole opens its file with PlainDxfReader, checks the four head lines, lets ComparingSink compare each segment of the geometry with the next entity, and then checks the tail up to "EOF\r". None of that is specific to a very large drawing. It is only written inline in the one test that uses it.

So I move the cases out of the ezdxf test into a table at namespace scope, interopCases, next to the InteropCase struct. A small function, setInteropCase, fills the beam and the options from a case. The statements are the ones the loop runs today: the worked example first, then the many-span loads and the length scale when spans is above 0, then the hatching and shear answers. The ezdxf test keeps its skip and loops over the shared table, so it draws the same four drawings as before.

The second piece is drawingFault, which takes the path of a file and a DrawingPlan and returns a text. The text is empty when the file holds the head, every segment of the plan in order, the tail and nothing after it. Otherwise it names the first thing that is wrong. I prefer a returned text to assertions inside the helper, because the same function can then serve the tests that expect a good file and a test that expects a particular fault.

I considered readDxfLines from the test support, which also reads this format strictly. It counts LINE entities and checks that the numbers are finite, but it does not compare them with the geometry. A drawing with the right number of wrong lines would pass. The comparison is the purpose of a read-back test, so ComparingSink is the better base.

The million-entity test then becomes a few lines: write the drawing, plan it, expect no fault. Its two counts need care, because they must not become weaker. Today compare.segments must exceed 1000000 and must equal planDrawing(beam, options).segments. In the new form drawingFault compares the number of traced segments with plan.segments, and the test checks plan.segments against both of those figures. Together these say the same as before.

That last check compares a plan rounded to thousandths with an unrounded one. It holds for the large drawing because the present test already demands it, but I do not want to assume it for the other four cases. In the new test over the table I therefore rely only on the rounded plan, whose segment count the tracer promises to stream exactly when the sink never stops. I also ask there for more than 0 segments, so that an empty drawing cannot count as a success.

ComparingSink has an awkward spot of its own. Its loop over the four coordinates assigns failure each time one is out of tolerance, so if x1 and y2 are both wrong, the text that survives is about y2. The text also gives only the value read, without saying which coordinate it is or what was wanted. This matters more once the sink is used for several small drawings, where the message is the first thing anyone reads.

As an example, take an entity 1 whose x1 should be 0 and whose file value is 12345. Under the present lines, the failure reads "entity 1 holds 12345.000000". Under the new ones it reads "entity 1 has x1 12345.000000 for 0.000000". If y2 of the same entity is also wrong, the present text shows only the y2 value, while the new loop stops as soon as failure is set and keeps x1. The tolerance does not change.

A reader that always answers "no fault" would satisfy all of these tests, so the third piece is a test that damages a good file. It writes the worked example, confirms that the undamaged file has no fault, and then makes one change at a time: another section name, a changed first coordinate, another layer, the last entity missing, the last entity twice, a cut before EOF, and text after EOF. Each damage has an exact expected text, so that a fault found for the wrong reason fails too.

The expected line numbers follow from the format the sink reads. The head takes 4 lines, and each entity takes 12: the 0 and LINE pair, the 8 and 0 pair, and four pairs of group code and number. If a drawing had 10 segments, its last entity would end at line 124. With that entity missing, the reader meets ENDSEC where it wants LINE at line 114. With it doubled, the reader meets LINE where it wants ENDSEC at line 126.

The test computes those numbers from the recorded segment count, since I do not want to fix the number of segments of the worked example here. For the same reason, the expected text for the changed coordinate takes the wanted value from the first recorded segment, rounded to thousandths. The false value 12345 only has to lie far outside a beam of 5 m at a length scale of 50, and it does.

Finding the places to damage needs some attention, because zeros are common in these files. The last entity is located by searching backwards for a 0 line followed by LINE, and the match starts at the group code itself even when the number before it ends in 0. The first "\n10\n" and the first "\n8\n0\n" both lie in the first entity, because the head contains no such lines. Each damaged copy goes to another name in the same temporary folder, so the good file stays as it was written.

The comment at the top of the file has to follow, because it says that the small and medium drawings are read by ezdxf and only the very large one by the plain reader. The drawings with extras remain with ezdxf alone: PlainDxfReader and ComparingSink accept only LINE entities on layer 0, and widening them to texts, layers and the R2000 form would be a different task. No support header needs to change, since the new code uses only what this file already includes.

@@ -1,6 +1,8 @@
-// DXF drawings written to disk and read back: small and medium ones by
-// ezdxf, an independent DXF reader (Debian's python3-ezdxf), a drawing of
-// more than a million entities by a plain reader of the format.
+// DXF drawings written to disk and read back. Drawings without extras, from
+// the worked example to one of more than a million entities, by a plain
+// reader of the format; the small and medium ones also by ezdxf, an
+// independent DXF reader (Debian's python3-ezdxf), which alone reads the
+// drawings with extras.
 
 #include <gtest/gtest.h>
 
@@ -72,25 +74,32 @@
   const char *hatched, *shear;
 };
 
+// The small and medium drawings, read back by ezdxf and by the plain reader.
+const InteropCase interopCases[] = {
+    {"worked example", 0, 0, 0, 0, "N", "S"},
+    {"two spans hatched", 2, 3, 6, 50, "S", "S"},
+    {"medium, no shear", 4, 5, 7.5f, 20, "S", "N"},
+    {"long beam, coordinates beyond 327 cm", 3, 1, 300, 100, "S", "S"},
+};
+
+// The worked example, changed as the case asks; no spans keeps its beam.
+void setInteropCase(const InteropCase& c, Beam& beam, DrawingOptions& options) {
+  testing::setWorkedExample(beam, options);
+  if (c.spans > 0) {
+    testing::setManySpans(beam, c.spans, c.conditions, c.length);
+    options.lengthScale = c.lengthScale;
+  }
+  options.hatched = c.hatched;
+  options.shearWanted = c.shear;
+}
+
 TEST(DxfInterop, EzdxfReadsTheLinesBack) {
   if (!ezdxfAvailable()) GTEST_SKIP() << python << " cannot import ezdxf (Debian package python3-ezdxf)";
-  const InteropCase cases[] = {
-      {"worked example", 0, 0, 0, 0, "N", "S"},
-      {"two spans hatched", 2, 3, 6, 50, "S", "S"},
-      {"medium, no shear", 4, 5, 7.5f, 20, "S", "N"},
-      {"long beam, coordinates beyond 327 cm", 3, 1, 300, 100, "S", "S"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : interopCases) {
     testing::TempDir dir;
     Beam beam;
     DrawingOptions options;
-    testing::setWorkedExample(beam, options);
-    if (c.spans > 0) {
-      testing::setManySpans(beam, c.spans, c.conditions, c.length);
-      options.lengthScale = c.lengthScale;
-    }
-    options.hatched = c.hatched;
-    options.shearWanted = c.shear;
+    setInteropCase(c, beam, options);
     const Written w = writeToDisk(dir, beam, options);
 
     int status = 0;
@@ -197,10 +206,12 @@
       return;
     }
     const float expected[4] = {x1, y1, x2, y2};
-    for (int c = 0; c < 4; ++c) {
+    const char* const names[4] = {"x1", "y1", "x2", "y2"};
+    for (int c = 0; c < 4 && failure.empty(); ++c) {
       const double want = roundToThousandths(expected[c]);
       if (std::fabs(v[c] - want) > 5e-7 * std::fmax(1.0, std::fabs(want)))
-        failure = "entity " + std::to_string(segments) + " holds " + std::to_string(v[c]);
+        failure = "entity " + std::to_string(segments) + " has " + names[c] + " " + std::to_string(v[c]) + " for " +
+                  std::to_string(want);
     }
   }
   std::uint64_t segments = 0;
@@ -209,6 +220,38 @@
  private:
   PlainDxfReader& reader_;
 };
+
+// The first thing wrong with the file at `path` as the drawing of `plan`;
+// "" when it holds every segment, in order, and nothing else.
+std::string drawingFault(const std::string& path, const DrawingPlan& plan) {
+  PlainDxfReader reader(path);
+  const auto atLine = [&] { return " at line " + std::to_string(reader.lineNumber()); };
+  for (const char* head : {"0", "SECTION", "2", "ENTITIES"})
+    if (!reader.expect(head)) return "malformed head" + atLine();
+  ComparingSink compare(reader);
+  traceDiagrams(plan, compare);
+  if (!compare.failure.empty()) return compare.failure;
+  if (compare.segments != plan.segments)
+    return std::to_string(compare.segments) + " segments, planned " + std::to_string(plan.segments);
+  for (const char* tail : {"0", "ENDSEC", "0", "EOF\r"})
+    if (!reader.expect(tail)) return "malformed end" + atLine();
+  if (reader.next()) return "text after EOF" + atLine();
+  return "";
+}
+
+// The cases ezdxf reads, on every machine: no python is needed here.
+TEST(DxfInterop, ThePlainReaderReadsTheLinesBack) {
+  for (const auto& c : interopCases) {
+    testing::TempDir dir;
+    Beam beam;
+    DrawingOptions options;
+    setInteropCase(c, beam, options);
+    const Written w = writeToDisk(dir, beam, options, false);
+    const DrawingPlan plan = planDrawing(beam, options, &roundToThousandths);
+    EXPECT_GT(plan.segments, 0u) << c.name;
+    EXPECT_EQ(drawingFault(w.path, plan), "") << c.name;
+  }
+}
 
 TEST(DxfInterop, AMillionEntityDrawingReadsBackWhole) {
   testing::TempDir dir;
@@ -220,17 +263,51 @@
   options.hatched = "S";
   const Written w = writeToDisk(dir, beam, options, false);
 
-  PlainDxfReader reader(w.path);
-  for (const char* head : {"0", "SECTION", "2", "ENTITIES"}) ASSERT_TRUE(reader.expect(head));
-  ComparingSink compare(reader);
-  traceDiagrams(planDrawing(beam, options, &roundToThousandths), compare);
-  EXPECT_EQ(compare.failure, "");
-  EXPECT_GT(compare.segments, 1000000u);
-  EXPECT_EQ(compare.segments, planDrawing(beam, options).segments);
-  for (const char* tail : {"0", "ENDSEC", "0"}) ASSERT_TRUE(reader.expect(tail)) << reader.line();
-  ASSERT_TRUE(reader.next());
-  EXPECT_EQ(reader.line(), "EOF\r");
-  EXPECT_FALSE(reader.next());
+  const DrawingPlan plan = planDrawing(beam, options, &roundToThousandths);
+  EXPECT_EQ(drawingFault(w.path, plan), "");
+  EXPECT_GT(plan.segments, 1000000u);
+  EXPECT_EQ(plan.segments, planDrawing(beam, options).segments);
+}
+
+// That the plain reader finds no fault says something only if it finds the
+// faults there are: the worked example's file, damaged in one place at a time.
+TEST(DxfInterop, ThePlainReaderFindsTheDamageInAFile) {
+  testing::TempDir dir;
+  Beam beam;
+  DrawingOptions options;
+  testing::setWorkedExample(beam, options);
+  const Written w = writeToDisk(dir, beam, options);
+  const DrawingPlan plan = planDrawing(beam, options, &roundToThousandths);
+  ASSERT_EQ(drawingFault(w.path, plan), "");
+
+  const std::string whole = dir.read("TRAVE.DXF");
+  const std::size_t x1 = whole.find("\n10\n") + 4;
+  const std::size_t last = whole.rfind("0\nLINE\n"), end = whole.rfind("0\nENDSEC\n");
+  // The last line of the last entity: 4 lines of head, 12 of each entity.
+  const std::size_t lastLine = 4 + 12 * w.segments.size();
+  const auto replaced = [&](std::size_t at, std::size_t size, const std::string& text) {
+    return std::string(whole).replace(at, size, text);
+  };
+  const struct {
+    const char* name;
+    std::string bytes, fault;
+  } damages[] = {
+      {"another section", replaced(whole.find("ENTITIES"), 8, "BLOCKS"), "malformed head at line 4"},
+      {"another coordinate", replaced(x1, whole.find('\n', x1) - x1, "12345"),
+       "entity 1 has x1 12345.000000 for " + std::to_string(roundToThousandths(w.segments[0].x1))},
+      {"another layer", replaced(whole.find("\n8\n0\n"), 5, "\n8\n1\n"), "malformed entity at line 8"},
+      {"last entity missing", replaced(last, end - last, ""),
+       "malformed entity at line " + std::to_string(lastLine - 10)},
+      {"last entity twice", replaced(end, 0, whole.substr(last, end - last)),
+       "malformed end at line " + std::to_string(lastLine + 2)},
+      {"cut before EOF", whole.substr(0, whole.rfind("EOF")),
+       "malformed end at line " + std::to_string(lastLine + 3)},
+      {"text after EOF", whole + "0\n", "text after EOF at line " + std::to_string(lastLine + 5)},
+  };
+  for (const auto& d : damages) {
+    dir.write("DAMAGED.DXF", d.bytes);
+    EXPECT_EQ(drawingFault(dir / "DAMAGED.DXF", plan), d.fault) << d.name;
+  }
 }
 
 }  // namespace
